When a screen snapshot is restored onto a screen with fewer rows than it was taken from, the row the caller's cursor was on can be lost, and the cursor lands on another row's text. The restored screen should keep the cursor's own row, so the caller can go on where they stopped.

`Restore` copies the snapshot's rows into the model from row 0 down and stops when either the model's lines or `rows_` run out. The cursor is handled separately: `cursor_row_` is clamped to `Door.UserRows - 1`. On a screen of the same height the two agree. On a shorter one they can disagree, because the copy keeps the top rows while the clamp moves the cursor up to a row it was never on. `keys.cpp` takes a snapshot and restores it while the caller is online, so the row that gets lost may well be the prompt the caller is answering.

Suppose the snapshot has 43 rows with the cursor on row 30, and both the model and `Door.UserRows` now have 24. At present rows 0 to 23 come back and the cursor goes to row 23, in front of the text of row 23, while row 30 is gone. With the new code the first row put back is 30 + 1 - 24 = 7, so rows 7 to 30 come back and the cursor on row 23 stands on the old row 30. With the cursor on row 10 instead, the first row is 0 and the result is what it is today.

I move the start of the copy only as far as the cursor's row needs. Always keeping the bottom rows would be simpler, but it could push a cursor near the top off the screen. I count the model's lines rather than trust `Door.UserRows`, since those lines are what the copy fills. The two numbers are probably equal, and that is worth checking in `AllocScreenModel`. The existing clamp stays as the last bound on the cursor row.

The boundary lies at a cursor row equal to the number of lines: on 24 lines, row 23 still gives a start of 0 and row 24 gives 1. A test should take a snapshot on a tall model, build a shorter one, restore, and check both the cursor row and the text on it. It should also cover a cursor that already fits, where the top rows must come back as before.

@@ -16,6 +16,14 @@
 // The last column a plain terminal can be written in without moving on.
 constexpr uint8_t kLastPlainCol = kLastCol - 1;
 constexpr uint8_t kBackspace = 8;
+
+// The first row of a snapshot to put back: the top one while the cursor's row
+// fits on the screen, else the one that brings the cursor's row to the bottom.
+size_t FirstRowToRestore(size_t cursor_row) {
+  size_t screen_rows = 0;
+  for (const ScreenLine* line = Door.TopLine; line != nullptr; line = line->Next) ++screen_rows;
+  return cursor_row < screen_rows ? 0 : cursor_row + 1 - screen_rows;
+}
 
 }  // namespace
 
@@ -60,14 +68,18 @@
 
 void ScreenSnapshot::Restore() const {
   if (rows_.empty() || !Door.ScreenModelReady) return;
-  size_t i = 0;
+  // The screen may have fewer rows than the snapshot: rows above are given up
+  // before the one the cursor was on.
+  const size_t first = FirstRowToRestore(cursor_row_);
+  size_t i = first;
   for (ScreenLine* line = Door.TopLine; line != nullptr && i < rows_.size(); line = line->Next, ++i) {
     std::memcpy(line->Chars, rows_[i].chars.data(), rows_[i].chars.size());
     std::memcpy(line->Attrs, rows_[i].attrs.data(), rows_[i].attrs.size());
   }
-  // The cursor goes back in the model; the repaint then takes the caller's
-  // cursor there, and the local screen follows the model.
-  Door.CursorRow = std::min<uint8_t>(cursor_row_, static_cast<uint8_t>(Door.UserRows - 1));
+  // The cursor goes back in the model, moved up with its row; the repaint then
+  // takes the caller's cursor there, and the local screen follows the model.
+  const uint8_t cursor_row = static_cast<uint8_t>(cursor_row_ - first);
+  Door.CursorRow = std::min<uint8_t>(cursor_row, static_cast<uint8_t>(Door.UserRows - 1));
   Door.CursorCol = std::min(cursor_col_, kLastCol);
   Door.CursorLine = Door.TopLine;
   for (uint8_t row = 0; row < Door.CursorRow && Door.CursorLine->Next != nullptr; ++row) {
